The test of a wrong choice in the answer list only ever picks answers by number key, and the wrong answer it picks is always number 1 or 2. Learners also click answers with the mouse, and the wrong one may sit at the bottom of the list. Extend the test so that both choice kinds are covered by key and by mouse, for the highest and the lowest wrong answer. It should also check that the remaining answers stay unmarked. The extra answers must not influence the tests that run afterwards.

AWrongChoiceShowsTheRightAnswerInTheList loops over kinds 2 and 4 and makes one wrong choice for each. The choice is always a QTest::keyClick on the form with Qt::Key_0 + wrong, where wrong is computed as right == 1 ? 2 : 1. This leaves two gaps: the mouse is never used, and no wrong answer below the second position is ever chosen.

The mouse matters because it reaches the answer by another route. The list is a widget with its own press, move and release handlers, and its owner reads HotItem in the clicked() handler. A key press probably goes through the form's key table instead. If the hover state or the hit testing interfered with the marks after a click, the present test would still pass. Another test in this file does click answers in the list, but it clicks the right one, so it says nothing about how a wrong click is shown.

Position matters as well. If right is 1, the present expression gives 2. If right is 3, it gives 1. With four answers on screen, answers 3 and 4 are never the wrong choice. In the new version, right == 1 gives the candidates 2, 3 and 4, so the highest case picks 2 and the lowest picks 4. With right == 4 the candidates are 1, 2 and 3, and the two cases pick 1 and 3. The highest case therefore repeats today's choice as long as the first two answers have text.

I take the candidates from ListaODP->Layout() rather than assuming four answers. Each slot has a shown flag, which is false for an empty answer, and such an answer has no rectangle to click. The helper wrongAnswers returns the shown answers other than the right one, from the top down, and the test asserts that there is at least one. If a unit offered only one wrong answer, the highest and lowest cases would coincide, which is harmless. The layout is read after QApplication::processEvents(), so I move that call ahead of the selection to let the window settle first.

The two ways of answering go into one helper, chooseAnswer, which either sends the number key or clicks the centre of the answer's box. The whole-lesson test already does this click inline for its right answers, so it can call the same helper. That keeps the knowledge of how to hit an answer in one place. I considered calling ListaODPClick directly, since it is public, but that would skip the list's mouse handling, which is the part the new cases are meant to exercise.

The cases are a small table of kind, way of choosing and position, which gives eight showings of the window. A table keeps the body of the loop at its present indentation, and the trace message can name all three values when a check fails. The key cases come before the mouse cases on purpose. A click can leave a hovered answer behind in the list, and the key cases should run as they do now, before any click has touched it. In a mouse case the click itself moves the hover to the wrong answer being chosen.

Repeating a kind four times should be safe with the four-word lesson that the fixture plans. Each showing gives one answer and is then closed. Even if every answer used up a word, the fourth showing would still have one left, and a wrong answer probably leaves its word in the exercise anyway.

The extra answers do have one side effect. lesson::AnswersSincePopup counts answers since the last pop-up pause, and it is program-wide. Eight wrong answers instead of two would therefore bring a later test in the same process closer to a pause that it does not expect. forgetLesson exists to leave no lesson behind for the next test, so resetting the counter there fits its purpose. This can only lower the count that a following test starts from. Installing a showPopup stand-in would hide the window but would still leave the count behind.

The current checks confirm the tick and the green background on the right answer, and the wrong icon on the chosen one. They do not look at the other answers, so a list that ticked or crossed a third answer would go unnoticed. For each wrong answer that was not chosen, I check that its icon is neither Ok nor Wrong and that its background is not Green. I do not require AnswerIcon::Normal, because the test is about the learner not being misled, not about which neutral icon is used.

Every existing check stays as it is and now runs for eight cases instead of two. That includes the painted history, whose last entry must be the right answer. A mouse press may well cause a paint before the marks are set, but only the last painting is compared, so an earlier one does not disturb the check. What the test pins down is that the way of answering and the position of the mistake make no difference to what the learner is shown.

@@ -68,6 +68,31 @@
     form.hooks.soundPath = [](int) { return QString(); };
 }
 
+// How the learner picks an answer of the list.
+enum class ChooseBy { Key, Mouse };
+
+// Picks an answer (1-based) of the list: by its number key, or by a click into its box.
+void chooseAnswer(TForm4 &form, int answer, ChooseBy by)
+{
+    if (by == ChooseBy::Key) {
+        QTest::keyClick(&form, Qt::Key(Qt::Key_0 + answer));
+        return;
+    }
+    const QVector<controls::AnswerSlot> laid = form.ListaODP->Layout();
+    QTest::mouseClick(form.ListaODP, Qt::LeftButton, {}, laid[answer - 1].box.center());
+}
+
+// The wrong answers (1-based) the list shows, from the top down.
+QList<int> wrongAnswers(const TForm4 &form, int right)
+{
+    QList<int> wrong;
+    const QVector<controls::AnswerSlot> laid = form.ListaODP->Layout();
+    for (int i = 1; i <= int(laid.size()); ++i)
+        if (i != right && laid[i - 1].shown)
+            wrong.append(i);
+    return wrong;
+}
+
 // The lesson list's first `count` units as new material, planned into the exercise table.
 void planNewMaterial(int count)
 {
@@ -84,6 +109,7 @@
     results::CurrentExerciseKey.clear();
     lesson::SlotCount = 0;
     lessonlists::LessonKindIndex = 0;
+    lesson::AnswersSincePopup = 0;
     wordbase::ClearWordBase();
 }
 
@@ -167,13 +193,27 @@
 
 } // namespace
 
-// "Rozumienie tekstu" (kind 2) and "Wybór tłumaczenia" (kind 4): a wrong choice by key. The
-// learner must see which answer was right: the list's last painting holds the right answer
-// (green, with the tick) and the verdict is up while the wrong-answer sound plays.
+// "Rozumienie tekstu" (kind 2) and "Wybór tłumaczenia" (kind 4): a wrong choice by key and by
+// mouse, of the highest and of the lowest wrong answer. The learner must see which answer was
+// right: the list's last painting holds the right answer (green, with the tick) and the
+// verdict is up while the wrong-answer sound plays.
 TEST_F(E2eExerciseWindow, AWrongChoiceShowsTheRightAnswerInTheList)
 {
-    for (int kind : {2, 4}) {
-        SCOPED_TRACE(kind);
+    struct Case
+    {
+        int kind;
+        ChooseBy by;
+        bool lowest;  // picks the lowest wrong answer, else the highest
+    };
+    // The keys come first, before a click can leave an answer hovered.
+    for (const Case &c : {Case{2, ChooseBy::Key, false}, Case{2, ChooseBy::Key, true},
+                          Case{4, ChooseBy::Key, false}, Case{4, ChooseBy::Key, true},
+                          Case{2, ChooseBy::Mouse, false}, Case{2, ChooseBy::Mouse, true},
+                          Case{4, ChooseBy::Mouse, false}, Case{4, ChooseBy::Mouse, true}}) {
+        const int kind = c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind
+                                          << (c.by == ChooseBy::Key ? ", key" : ", mouse")
+                                          << (c.lowest ? ", lowest" : ", highest"));
         duringWait.clear();
         lessonlists::LessonKindIndex = kind;
         results::CurrentExerciseType = kind;
@@ -184,11 +224,13 @@
         ASSERT_TRUE(form->ListaODP->isVisible());
         const int right = s->choice().correct;
         ASSERT_GE(right, 1);
-        const int wrong = right == 1 ? 2 : 1;
         QApplication::processEvents();
+        const QList<int> candidates = wrongAnswers(*form, right);
+        ASSERT_FALSE(candidates.isEmpty());
+        const int wrong = c.lowest ? candidates.last() : candidates.first();
 
         PaintWatch watch(form->ListaODP);
-        QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + wrong));
+        chooseAnswer(*form, wrong, c.by);
         ASSERT_TRUE(s->answerGiven());
         EXPECT_FALSE(s->lastAnswerCorrect());
         QApplication::processEvents();
@@ -207,6 +249,14 @@
         EXPECT_EQ(laid[right - 1].icon, controls::AnswerIcon::Ok);
         EXPECT_EQ(laid[right - 1].background, controls::AnswerBackground::Green);
         EXPECT_EQ(laid[wrong - 1].icon, controls::AnswerIcon::Wrong);
+        // The answers that were neither chosen nor right carry no mark.
+        for (const int other : candidates) {
+            if (other == wrong)
+                continue;
+            EXPECT_NE(laid[other - 1].icon, controls::AnswerIcon::Ok) << other;
+            EXPECT_NE(laid[other - 1].icon, controls::AnswerIcon::Wrong) << other;
+            EXPECT_NE(laid[other - 1].background, controls::AnswerBackground::Green) << other;
+        }
 
         form->close();
         QApplication::processEvents();
@@ -554,11 +604,9 @@
                 switch (s->display().mode) {
                 case exercise::AnswerMode::Choice:
                 case exercise::AnswerMode::Article:
-                case exercise::AnswerMode::SentenceChoice: {
-                    const auto laid = form.ListaODP->Layout();
-                    QTest::mouseClick(form.ListaODP, Qt::LeftButton, {}, laid[s->choice().correct - 1].box.center());
+                case exercise::AnswerMode::SentenceChoice:
+                    chooseAnswer(form, s->choice().correct, ChooseBy::Mouse);
                     break;
-                }
                 case exercise::AnswerMode::Typed:
                     EXPECT_EQ(QApplication::focusWidget(), form.E_Wpisana);
                     type(s->expectedAnswer());
